The test of the new-album chooser's button grids counts rows and bounds coordinates, but it compares few buttons with an exact position. A cover type grid that loses a button from its bottom row, or draws two buttons on top of each other, can still pass. The widths where a column is gained or lost, and a format without any cover types, are not tested either.

Please have the test require the right number of buttons and the exact frame of each one in the listed cases. Include widths at the column limit and an empty cover type grid.

The table in ButtonGridsFillRowsFromTheTop holds a finished grid per case with the expected rows, columns per row and document height. The loop groups the frames by their y. For a single frame it checks that y is not negative and that the right edge is at most 30 + perRow * 223. After that it compares the number of distinct y values with c.rows, and the comment that follows asks for a full top row. None of this ties the number of frames to the number of buttons that were requested, because a case carries its count only inside its name and its call.

The case of 4 cover types in 400 shows what slips through. Its document height is 388, so with a step of 191 the two rows lie at y 197 and y 6. If the layout returned three frames instead of four, there would still be two distinct y values, the top row would still hold two buttons, and the present checks would accept it. With the count stored in the case, 3 is compared with 4 and the test fails.

The bound on the right edge is also generous for cover types, because it uses the format button's step of 223. For two columns it allows 476, while the second cover type button should end at 6 + 191 + 185 = 382. A second button that starts at x 288 ends at 473 and passes today. Two buttons in the same place pass as well, since their shared y is simply counted twice. When the frame itself is compared, the second button must start at x 197, so both mistakes become failures.

I could write out all the frames by hand, but seven format buttons in several widths would make a long list of numbers that nobody checks. The layout is regular, so a small function in the test can state the rule once: rows fill from the left, and a row's bottom lies a whole number of steps below the document height. It needs three measures per kind of button, which are 33, 220 and 223 for formats and 6, 185 and 191 for cover types. I compute the positions in the test itself, so it does not borrow the arithmetic it is checking. These values are whole numbers, so exact comparison of the doubles is safe.

The column limit deserves cases of its own. The declared rule is trunc(width / 223) format buttons per row, and the same idea applies to cover types with 191. A width of 446 is exactly two steps, so 7 formats take four rows and a height of 4 x 223 + 3 = 895. At 445 just one column remains, which gives seven rows and 7 x 223 + 3 = 1564. For cover types, 381 is one less than two steps, so 4 buttons stand in four rows with a height of 4 x 191 + 6 = 770. An implementation that rounds instead of truncating, or that compares with the wrong side of the limit, would fail here.

The count has to be checked before the frames are indexed. I use ASSERT_EQ for that, because a list that is too short would otherwise be read past its end. The loop then compares frame by frame and names the button index in the failure message, since the case name alone does not say which button is misplaced. The existing checks on y, on the right edge and on the rows stay, because they describe the layout in a way that is easier to read when something breaks.

The zero case is covered for formats alone. Cover types reach it as well: coverTypesOf answers with an empty list for a format that has none, so the dialog can probably ask for a grid of zero cover type buttons. One more expectation beside the present one covers this, and I leave the document height out of it because the frames are the point there.

This work touches nothing but the test. The new expectations follow from the declared sizes and steps and from the positions already asserted for format button 4 and the third cover type, so they should hold for the layout code as it is. If one of them fails, I would look first at whether the left margin depends on the width, since that is the part the rule takes as constant.

@@ -93,6 +93,27 @@
     EXPECT_EQ(choices.formatPicture(9), "");
 }
 
+// One kind of chooser button: the x of the first column, the side of the square button and the
+// step from one button to the next.
+struct ButtonMeasures {
+    double left;
+    double side;
+    double pitch;
+};
+
+constexpr ButtonMeasures kFormatButton{33, 220, 223};
+constexpr ButtonMeasures kCoverTypeButton{6, 185, 191};
+
+// Where the button of the index belongs: rows fill from the left, and the bottom of the first row
+// lies one step below the document's height, that of the second row two steps.
+platform::Rect expectedFrame(const ButtonMeasures& button, int index, int perRow, double height)
+{
+    const int row = index / perRow;
+    const int column = index % perRow;
+    return {button.left + column * button.pitch, height - (row + 1) * button.pitch, button.side,
+            button.side};
+}
+
 TEST(NewAlbumChoices, ButtonGridsFillRowsFromTheTop)
 {
     // A format button is 220 wide and takes a step of 223, so 700 holds three columns and 7
@@ -101,15 +122,28 @@
     // used, as with 900. A width of 100 is less than one button, yet one column remains.
     const struct {
         const char* name;
+        int count;
+        ButtonMeasures button;
         ButtonGrid grid;
         int rows;
         int perRow;
         double height;
     } cases[] = {
-        {"7 formats in 700", albumsetup::formatButtonGrid(7, 700, 400), 3, 3, 672},
-        {"7 formats in 700, tall view", albumsetup::formatButtonGrid(7, 700, 900), 3, 3, 900},
-        {"1 format in 100", albumsetup::formatButtonGrid(1, 100, 300), 1, 1, 300},
-        {"4 cover types in 400", albumsetup::coverTypeButtonGrid(4, 400, 200), 2, 2, 388},
+        {"7 formats in 700", 7, kFormatButton,
+         albumsetup::formatButtonGrid(7, 700, 400), 3, 3, 672},
+        {"7 formats in 700, tall view", 7, kFormatButton,
+         albumsetup::formatButtonGrid(7, 700, 900), 3, 3, 900},
+        {"1 format in 100", 1, kFormatButton,
+         albumsetup::formatButtonGrid(1, 100, 300), 1, 1, 300},
+        {"4 cover types in 400", 4, kCoverTypeButton,
+         albumsetup::coverTypeButtonGrid(4, 400, 200), 2, 2, 388},
+        // Exactly two steps hold two columns, and a width one below that holds a single one.
+        {"7 formats in 446", 7, kFormatButton,
+         albumsetup::formatButtonGrid(7, 446, 400), 4, 2, 895},
+        {"7 formats in 445", 7, kFormatButton,
+         albumsetup::formatButtonGrid(7, 445, 400), 7, 1, 1564},
+        {"4 cover types in 381", 4, kCoverTypeButton,
+         albumsetup::coverTypeButtonGrid(4, 381, 200), 4, 1, 770},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +156,11 @@
             EXPECT_GE(frame.origin.y, 0);
             EXPECT_LE(frame.origin.x + frame.size.width, 30 + c.perRow * 223.0);
         }
+        // Stops the test here on a wrong count, since the frames are indexed by it.
+        ASSERT_EQ(c.grid.frames.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.grid.frames[i], expectedFrame(c.button, i, c.perRow, c.height))
+                << "button " << i;
         EXPECT_EQ(rows.size(), c.rows);
         // The y axis points up, so the last key, the largest y, is the top row. It must be full,
         // or hold every button when there are fewer than one row takes; a gap may appear in the
@@ -139,6 +178,8 @@
               platform::Rect(388, 200 - 191, 185, 185));
     // No formats give no frames, so the row and column arithmetic must cope with a count of zero.
     EXPECT_TRUE(albumsetup::formatButtonGrid(0, 700, 400).frames.isEmpty());
+    // A format without cover types has an empty list of them, so their grid meets zero as well.
+    EXPECT_TRUE(albumsetup::coverTypeButtonGrid(0, 600, 200).frames.isEmpty());
 }
 
 TEST(NewAlbumChoices, CoverTypesComeInPriorityOrderWithTheirOwnPictures)
